At the end of an `--all` run, standard error gives only the number of exported drafts and the list of failures. Drafts that were exported with empty files, or whose check found problems, count as plain successes, so users have to search the per-draft notes for them. If standard output cannot be written, the run stops and the failures collected so far are lost. The closing summary should name those drafts, should also appear when the run stops that way, and should say how many drafts were not reached. Each summary entry should stay on one line, even if a draft's name contains a line break. Exit status and standard output stay unchanged.

The end of `run_batch_export` knows only two things about a run: `total` and the `failures` list. The number of exported drafts is the difference between `total` and `failures.size()`. With an empty list the function writes "已导出全部 %1 个草稿" and returns 0. Otherwise it writes the three counts and the failures, and returns 1. Anything else that happened to a draft is absent from this closing text.

That information does exist for a moment. `exportInto` receives an `ExportResult` from `export_subtitles`, passes it to `report_link_reading` and, if asked, to `collect_fonts`, and then drops it because it returns `void`. The result has a `noSubtitles` text, which is non-empty when the written files are empty. It also has `findings`, which holds one line per finding and then a sum when a check was chosen. `report_link_reading` tells both on standard error while the loop is running, so with many drafts these notes are scattered among those of the other drafts, far from the summary.

The second gap is the `throw` after a failed `write_stdout`. The comment there rightly says that such a failure is not one draft's fault and ends the run. However, `failures` is a local variable of the function, so the exception destroys it before the loop that prints it is reached. A user whose output pipe closes halfway learns that standard output failed, but not which drafts had already failed, nor how many were exported.

Both gaps have the same cause: the summary is built from too little state, and in one place only. I therefore want one record of the run, `BatchOutcome`, holding the total, the number of exported drafts and three lists of ready-made lines. A function `writeSummary` turns that record into text, and both the normal end and the failed write call it. Copying the failure loop in front of the `throw` would be shorter, but then two pieces of code would have to agree on the wording, and the early one would still need its own arithmetic.

To fill the record, `exportInto` has to return its `ExportResult`. The alternative is to hand the record to `exportInto` and let it append there, but that function's job is the subfolder and its clean-up, and I prefer to keep the bookkeeping outside. Returning the result costs little, since its members are strings and string lists that Qt shares implicitly. The `try` block then ends in a `return` and the handler rethrows, so no path leaves the function without a value.

The exported count can no longer be `total` minus the failures. That formula holds only when every draft was reached, and after an early stop it would count the untouched drafts as exported. So `addExported` increments a counter, and the unreached drafts are `total` minus exported minus failed. The call `addExported(outcome, draft, exportInto(...))` stands inside the `try`. If `exportInto` throws, `addExported` never runs, and the draft lands in `failures` alone.

Order matters around the write of the result line. By the time `write_stdout` is called, the draft's files are already on disk, so the draft is exported even if its line cannot be written. It has to be counted before the write, which the placement inside the `try` ensures. If the write fails on the very last draft and nothing failed before, no draft is unreached, and the summary says that all drafts were exported. That is true, and the exception about standard output still follows it.

Take three drafts A, B and C with a check chosen, where B has no subtitles and C's findings end in "检查：40 条字幕，2 处问题". Today the closing text is the single line about all 3 drafts being exported, and the function returns 0. Afterwards that line comes first, with the same wording. Then comes "其中 1 个已导出的草稿没有字幕，写出的文件是空的：" with "  B" below it, and then "其中 1 个已导出的草稿检查出问题：" with "  C：检查：40 条字幕，2 处问题". The function still returns 0, because neither condition is a failed export.

Now take five drafts, where the first fails and the second is exported but its result line cannot be written. Today the exception leaves the function and the first draft's failure is never printed. Afterwards the headline reads "共 5 个草稿，已导出 1 个，1 个失败，3 个未处理：", the failure entry follows, and then the same `ExtractionError` is thrown. The unreached count appears only when it is above zero, so a run that reaches every draft keeps the headline it has now. The final colon appears only when failures follow.

The test for findings needs care. Because the last element of `findings` is the sum, a check that found nothing still leaves one line, and `isEmpty()` would list every checked draft. The condition is therefore `size() > 1`, and the entry shows only that last line, since the individual findings have already been told per draft. Without a check the list has no sum, and nothing is added.

There is also a small flaw in the entries themselves. `oneLine` promises one line per failure, but it is applied only to `error.message()`, while `draft.name` goes in as it is. The name comes from the drafts index and may contain a line feed, which would split the entry. Applying `oneLine` to the whole formatted entry fixes this for failures, and the new lists do the same. For a name without a line feed the failure text is identical to today's.

A test should pin down that an export without subtitles is named after the headline while the return value stays 0, and that a clean check adds no list. It should also cover a run with one failure followed by an unwritable standard output, expecting the failure entry, the unreached count and the unchanged exception. A name containing a line feed should give one summary line. Finally, fully successful runs and runs with ordinary failures should keep exactly the closing text they have now when no draft is empty or has findings. Callers need no change, because the signature of `run_batch_export` and its return values stay the same.

@@ -3,8 +3,10 @@
  * subfolder. run_batch_export checks and creates the output folder, loads the index, then hands
  * each draft to exportInto, which makes the subfolder only when it is absent and removes it again
  * if the export throws. An ExtractionError from one draft becomes a one-line entry in the failure
- * list and the loop goes on; a failed write to standard output ends the whole run. Subfolder names
- * are taken from one UniqueFolderNames for the whole run.
+ * list and the loop goes on; a failed write to standard output ends the whole run. Either way the
+ * run closes with a summary made from its BatchOutcome: the counts, the failures, and the exported
+ * drafts that had no subtitles or whose check found something. Subfolder names are taken from one
+ * UniqueFolderNames for the whole run.
  */
 #include "batchexport.h"
 
@@ -31,7 +33,7 @@
     return QDir::toNativeSeparators(path);
 }
 
-void exportInto(const IndexedDraft &draft, const QString &subfolder, const CliOptions &options)
+ExportResult exportInto(const IndexedDraft &draft, const QString &subfolder, const CliOptions &options)
 {
     // Checked first, so that a draft that is gone leaves no empty subfolder behind.
     if (!draft_folder_exists(draft.folder))
@@ -50,6 +52,7 @@
         report_link_reading(draft.name, result);
         if (options.collectFonts)
             collect_fonts(draft.name, result);
+        return result;
     } catch (const ExtractionError &) {
         if (created)
             QDir().rmdir(subfolder); // a failed export writes nothing, so the folder made for it is empty
@@ -57,11 +60,68 @@
     }
 }
 
-// Keeps each failure on one line of the summary: "a\nb" becomes "a b".
+// Keeps each entry on one line of the summary: "a\nb" becomes "a b".
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// What a run has done so far, for the summary that closes it. The lists hold finished lines, one
+// per draft.
+struct BatchOutcome
+{
+    int total = 0;    // the drafts of the index, reached or not
+    int exported = 0; // those whose files were written
+    QStringList failures;
+    QStringList withoutSubtitles; // exported, but into empty files
+    QStringList withFindings;     // exported, but the check found something
+};
+
+void addExported(BatchOutcome &outcome, const IndexedDraft &draft, const ExportResult &result)
+{
+    ++outcome.exported;
+    if (!result.noSubtitles.isEmpty())
+        outcome.withoutSubtitles.append(oneLine(QStringLiteral("  %1").arg(draft.name)));
+    // The last line is the check's sum, which is there even when nothing was found.
+    if (result.findings.size() > 1)
+        outcome.withFindings.append(oneLine(QStringLiteral("  %1：%2").arg(draft.name, result.findings.last())));
+}
+
+void writeLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        write_stderr_line(line);
+}
+
+void writeSummary(const BatchOutcome &outcome)
+{
+    const int failed = int(outcome.failures.size());
+    // Above 0 only when the run ended early.
+    const int notReached = outcome.total - outcome.exported - failed;
+    if (failed == 0 && notReached == 0) {
+        write_stderr_line(QStringLiteral("vellora-cli：已导出全部 %1 个草稿").arg(outcome.total));
+    } else {
+        QString headline = QStringLiteral("vellora-cli：共 %1 个草稿，已导出 %2 个，%3 个失败")
+                               .arg(outcome.total)
+                               .arg(outcome.exported)
+                               .arg(failed);
+        if (notReached > 0)
+            headline += QStringLiteral("，%1 个未处理").arg(notReached);
+        if (failed > 0)
+            headline += QStringLiteral("：");
+        write_stderr_line(headline);
+        writeLines(outcome.failures);
+    }
+    if (!outcome.withoutSubtitles.isEmpty()) {
+        write_stderr_line(QStringLiteral("其中 %1 个已导出的草稿没有字幕，写出的文件是空的：")
+                              .arg(outcome.withoutSubtitles.size()));
+        writeLines(outcome.withoutSubtitles);
+    }
+    if (!outcome.withFindings.isEmpty()) {
+        write_stderr_line(QStringLiteral("其中 %1 个已导出的草稿检查出问题：").arg(outcome.withFindings.size()));
+        writeLines(outcome.withFindings);
+    }
 }
 
 } // namespace
@@ -84,7 +144,8 @@
     const bool showProgress = stderr_is_terminal();
     const int total = int(index.drafts.size());
     UniqueFolderNames folderNames;
-    QStringList failures;
+    BatchOutcome outcome;
+    outcome.total = total;
     int number = 0;
     for (const IndexedDraft &draft : index.drafts) {
         ++number;
@@ -94,29 +155,20 @@
         // writes into the same folders.
         const QString subfolder = QDir(options.outputDir).filePath(folderNames.take(draft.name));
         try {
-            exportInto(draft, subfolder, options);
+            addExported(outcome, draft, exportInto(draft, subfolder, options));
         } catch (const ExtractionError &error) {
-            failures.append(QStringLiteral("  %1：%2").arg(draft.name, oneLine(error.message())));
+            outcome.failures.append(oneLine(QStringLiteral("  %1：%2").arg(draft.name, error.message())));
             continue;
         }
         // A failed write of the result line is not one draft's fault, so it ends the run instead
-        // of joining the failures.
-        if (!write_stdout((tab_field(draft.name) + QLatin1Char('\t') + shown(subfolder) + QLatin1Char('\n')).toUtf8()))
+        // of joining the failures. What was done until then is still told.
+        if (!write_stdout((tab_field(draft.name) + QLatin1Char('\t') + shown(subfolder) + QLatin1Char('\n')).toUtf8())) {
+            writeSummary(outcome);
             throw ExtractionError(QStringLiteral("无法写出标准输出"));
+        }
     }
 
-    // Each draft either added a failure or was exported, so the difference counts the exported
-    // ones.
-    const int exported = total - int(failures.size());
-    if (failures.isEmpty()) {
-        write_stderr_line(QStringLiteral("vellora-cli：已导出全部 %1 个草稿").arg(total));
-        return 0;
-    }
-    write_stderr_line(QStringLiteral("vellora-cli：共 %1 个草稿，已导出 %2 个，%3 个失败：")
-                          .arg(total)
-                          .arg(exported)
-                          .arg(failures.size()));
-    for (const QString &failure : failures)
-        write_stderr_line(failure);
-    return 1;
+    writeSummary(outcome);
+    // Empty files and findings are told but are no failures.
+    return outcome.failures.isEmpty() ? 0 : 1;
 }
